Spanning a bar line downwards goes wrong when hidden staves lie between it and the next shown staff. The Down key only turns on the bar line's own span. If the hidden staff below does not span, the line still ends where it did, and pressing Down again does nothing. Dragging the grip can end on a hidden staff with the same result. Down with no shown staff below records a span that reaches nothing.

Down and the drag should carry the line to a shown staff, across hidden staves. Down with no shown staff below should change nothing but still count as handled. Up keeps its effect.

The keyboard and the grip both write span settings, but whether a bar line is drawn further down is decided by nextVisibleSpannedStaff. That function walks down from the bar line's staff and returns the first staff that is shown. A staff that is not shown is passed over only if its own bar line in the segment also spans. If that bar line is missing or does not span, the function returns the starting staff, so one hidden staff that does not span is enough to cut the line off.

The present edit function ignores this rule. For Down it sets the span to !m_spanStaff either on the bar line of its own staff or on its own Staff object, and it touches no other staff. That is correct when the staff directly below is shown. When that staff is hidden and its bar line does not span, the setting is stored but the reach does not change.

Take three staves where staff 1 is hidden and does not span, and press Down on the bar line of staff 0. Today BAR_LINE_SPAN of staff 0 becomes true. The walk then starts at staff 1, finds it not shown, finds that its bar line does not span, and returns 0. Once the new setting has reached the bar line, a second Down is not even a span key, because the condition requires !m_spanStaff. The user would have to know that the hidden staff is the obstacle.

With the new lines the same key press first looks for the next shown staff below, which is staff 2. It then makes every staff from 0 up to, but not including, 2 span, so staves 0 and 1 both get the setting. The walk passes staff 1 because it now spans, and it returns 2. If staff 1 is shown, the target is 1, the loop covers only staff 0, and the outcome is the same as today.

I could instead relax nextVisibleSpannedStaff so that hidden staves never stop a span. I decide against it, because that function also decides the extent of scores whose hidden staves deliberately do not span, and those scores would suddenly be drawn differently. Making the editing gesture write the settings that the walk requires leaves existing scores alone. It also matches endDragGrip, which already sets the span on each staff from the starting one down to just above the landing staff.

The test for a shown staff has to be exactly the one the walk uses, including its exceptions on an EndBarLine segment for a cutaway clef and for a next measure on the same system that shows the staff. If the key used a simpler test, it could aim at one staff while the walk stopped at another. So I move that condition into staffShownAt and let nextVisibleSpannedStaff call it. The order of the checks and their results stay the same there.

The drag has its own version of the problem. Its landing loop steps through the staves one by one and compares the dragged bottom with the midpoint between a staff's bottom and the next staff's top, without asking whether the next staff is shown. Suppose staff 0 ends at page y 40, and hidden staff 1 takes up no room, so that it shares the top y of 60 with staff 2. How layout really places a hidden staff still has to be checked, but nothing in the loop protects against this case.

With a dragged bottom at 55 and a staff height of 40, the present loop passes the first midpoint of 50 and moves to staff 1. The next midpoint is (100 + 60) / 2 = 80, so it stops on staff 1. Only staff 0 is then made to span, and the line still ends on staff 0. The new loop goes from staff 0 directly to staff 2, compares 55 with (40 + 60) / 2 = 50, and lands on staff 2. The spans are then set on staves 0 and 1, and the line reaches the staff the user aimed at.

The local form of the change needs one more thing. With Ctrl, or in a mid-measure BarLine segment, a hidden staff may have no bar line in the segment at all, and the walk treats a missing one as the end of the span. endDragGrip already handles this by adding a linked clone of the dragged bar line. I put that code into a file-local function so that the key can use it for the staves below its own. For the bar line's own staff the key keeps the present lookup, so a missing bar line there still means that nothing is changed on that staff.

A staff-wide change can also meet a hidden staff whose default already spans while its bar line in this segment does not. Writing the default again would not help, so in that case the key changes the bar line itself. Whether the change is local is decided once before the loop, because spanChangeIsLocal compares the bar line's span with its staff's setting, and the loop may alter either. A staff-wide Down does have a wider consequence: the passed staff also spans in measures where it is shown. The drag already works that way.

Down with no shown staff below is the other edge. Today it stores a span that reaches nothing, and that span could join the line unexpectedly once a staff is added or shown there. In the new code the target is then the bar line's own staff, the loop runs zero times, and edit still returns true. isEditAllowed also keeps accepting Down on a bar line that does not span, so the key is not passed on to the base item's handling.

Scores may already contain a bar line that spans but is stopped by a hidden staff. For those, Down should be usable without pressing Up first. The new key test therefore accepts Down on a spanning bar line too, if isBottom() says it ends on its own staff and a shown staff exists further down. Both isEditAllowed and edit use this one test, so they cannot disagree about which keys are handled.

Up stays limited to the bar line's own staff. Clearing the staves that were passed over would be a guess, since their spans may have existed before. It is also not needed, because the line already ends at its own staff once that staff's span is off. The rule in endDragGrip that may clear the landing staff's span keeps its conditions, and only the choice of the landing staff changes.

A test should use three staves with the middle one hidden and not spanning, press Down on the top bar line, and expect nextVisibleSpannedStaff to give 2 once the settings are applied. Further cases are Ctrl with no bar line on the hidden staff, Down on a bar line that spans but is blocked, and Down on the lowest staff, where edit returns true and no span changes. A drag past the hidden staff should land on staff 2. With all staves shown, Down and Up should still change only the bar line's own staff.

@@ -52,8 +52,8 @@
 };
 
 namespace {
-// Compared with the edit key: the down key makes a non-spanning bar line span, and the up key ends
-// the span of a spanning one.
+// Compared with the edit key: the down key makes a bar line span down to the next shown staff, and
+// the up key ends the span of a spanning one.
 constexpr int kBarlineKeyUp = 0x01000013;
 constexpr int kBarlineKeyDown = 0x01000015;
 
@@ -91,6 +91,73 @@
     // null.
     EngravingItem* e = seg ? seg->element(staffIdx * kVoices) : nullptr;
     return (e && e->isBarLine()) ? static_cast<BarLine*>(e) : nullptr;
+}
+
+// As barlineOfStaff, but where the staff has none, a spanning linked clone of the model is added
+// undoably. Needs a segment and a score.
+BarLine* barlineOfStaffOrNew(BarLine* model, Segment* seg, staff_idx_t staffIdx)
+{
+    BarLine* bl = barlineOfStaff(seg, staffIdx);
+    if (!bl) {
+        bl = static_cast<BarLine*>(model->linkedClone());
+        bl->setSpanStaff(true);
+        bl->setTrack(staffIdx * kVoices);
+        bl->setParent(seg);
+        model->score()->undoAddElement(bl);
+    }
+    return bl;
+}
+
+// Whether a bar line in the segment can end at the staff: the staff's part is shown and the staff is
+// visible in the measure; an end bar line also meets a cutaway clef and a staff that the next
+// measure on the same system shows.
+bool staffShownAt(const Score* score, const Segment* seg, const Measure* m, staff_idx_t staffIdx)
+{
+    const Staff* st = score->staff(staffIdx);
+    if (!st || !st->part() || !st->part()->show()) {
+        return false;
+    }
+    if (m->visible(staffIdx)) {
+        return true;
+    }
+    if (seg->segmentType() != SegmentType::EndBarLine) {
+        return false;
+    }
+    if (m->isCutawayClef(staffIdx)) {
+        return true;
+    }
+    const Measure* next = m->nextMeasure();
+    return next && next->visible(staffIdx) && next->system() == m->system();
+}
+
+// The first shown staff below the given one, whatever spans now; the given staff when there is none.
+staff_idx_t shownStaffBelow(const BarLine* bl, staff_idx_t from)
+{
+    const Score* score = bl->score();
+    const Segment* seg = bl->segment();
+    const Measure* m = bl->measure();
+    if (!score || !seg || !m) {
+        return from;
+    }
+    for (staff_idx_t i = from + 1; i < score->nstaves(); ++i) {
+        if (staffShownAt(score, seg, m, i)) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// Up ends a span. Down starts one, or carries on one that a hidden staff stops short of a shown
+// staff.
+bool isBarlineSpanKey(const EditData& ed, const BarLine* bl)
+{
+    if (ed.key == kBarlineKeyUp) {
+        return bl->spanStaff();
+    }
+    if (ed.key != kBarlineKeyDown) {
+        return false;
+    }
+    return !bl->spanStaff() || (bl->isBottom() && shownStaffBelow(bl, bl->staffIdx()) != bl->staffIdx());
 }
 }
 
@@ -443,20 +510,8 @@
     }
     const size_t nstaves = score->nstaves();
     for (staff_idx_t i = own + 1; i < nstaves; ++i) {
-        const Staff* st = score->staff(i);
-        if (st && st->part() && st->part()->show()) {
-            if (m->visible(i)) {
-                return i;
-            }
-            if (seg->segmentType() == SegmentType::EndBarLine) {
-                if (m->isCutawayClef(i)) {
-                    return i;
-                }
-                const Measure* next = m->nextMeasure();
-                if (next && next->visible(i) && next->system() == m->system()) {
-                    return i;
-                }
-            }
+        if (staffShownAt(score, seg, m, i)) {
+            return i;
         }
         const BarLine* bl = barlineOfStaff(seg, i);
         if (!bl || !bl->spanStaff()) {
@@ -633,7 +688,7 @@
 bool BarLine::isEditAllowed(EditData& ed) const
 {
     // The span keys are allowed whatever the base item says.
-    if ((ed.key == kBarlineKeyDown && !m_spanStaff) || (ed.key == kBarlineKeyUp && m_spanStaff)) {
+    if (isBarlineSpanKey(ed, this)) {
         return true;
     }
     return EngravingItem::isEditAllowed(ed);
@@ -641,18 +696,27 @@
 
 bool BarLine::edit(EditData& ed)
 {
-    const bool spanKey = (ed.key == kBarlineKeyDown && !m_spanStaff) || (ed.key == kBarlineKeyUp && m_spanStaff);
-    if (!spanKey) {
+    if (!isBarlineSpanKey(ed, this)) {
         return EngravingItem::isEditAllowed(ed) ? EngravingItem::edit(ed) : false;
     }
-    if (spanChangeIsLocal(ed)) {
-        // The local change goes to the bar line on the staff's first track in this segment;
-        // without one, nothing changes, yet the key still counts as handled.
-        if (BarLine* bl = barlineOfStaff(segment(), staffIdx())) {
-            bl->undoChangeProperty(Pid::SPAN, !m_spanStaff, PropertyFlags::NOSTYLE);
-        }
-    } else if (Staff* st = staff()) {
-        st->undoChangeProperty(Pid::BAR_LINE_SPAN, !m_spanStaff, PropertyFlags::NOSTYLE);
+    const bool span = ed.key == kBarlineKeyDown;
+    const bool local = spanChangeIsLocal(ed);
+    const staff_idx_t own = staffIdx();
+    // Down makes the hidden staves above the next shown staff span too, as they would stop the line
+    // otherwise. With no shown staff below, nothing changes, yet the key still counts as handled.
+    const staff_idx_t end = span ? shownStaffBelow(this, own) : own + 1;
+    for (staff_idx_t i = own; i < end; ++i) {
+        Staff* st = score() ? score()->staff(i) : nullptr;
+        if (!local && st && st->barLineSpan() != span) {
+            st->undoChangeProperty(Pid::BAR_LINE_SPAN, span, PropertyFlags::NOSTYLE);
+            continue;
+        }
+        // A local change, or a staff that has the setting already while its bar line here differs.
+        // On the own staff a missing bar line is not made up for.
+        BarLine* bl = i == own ? barlineOfStaff(segment(), i) : barlineOfStaffOrNew(this, segment(), i);
+        if (bl && bl->spanStaff() != span) {
+            bl->undoChangeProperty(Pid::SPAN, span, PropertyFlags::NOSTYLE);
+        }
     }
     return true;
 }
@@ -724,23 +788,26 @@
     Segment* seg = segment();
     const Measure* m = measure();
     const System* sys = m ? m->system() : nullptr;
-    const size_t n = sys ? sys->staves().size() : score()->nstaves();
     // The staff on which the dragged bottom end lands: below the midpoint between a staff's
-    // bottom and the next staff's top, it belongs to the next staff.
+    // bottom and the next shown staff's top, it belongs to that next staff. Hidden staves are
+    // skipped, as a line cannot end on them.
     staff_idx_t j = s1;
     if (sys) {
+        const size_t n = sys->staves().size();
         const double bottom = pagePos().y() + ld->y2;
-        while (j + 1 < n) {
+        staff_idx_t next = shownStaffBelow(this, j);
+        while (next != j && next < n) {
             const Staff* st = score()->staff(j);
             const double h = sys->staffYpage(j);
             const double b = h + (st ? st->staffHeight(tick()) : 0.0);
             // For example, with one staff's bottom at page y 40 and the next staff's top at 60,
             // the midpoint is 50; a bottom at 55 moves on to the next staff, and the walk repeats
             // from there.
-            if (bottom < (b + sys->staffYpage(j + 1)) / 2) {
+            if (bottom < (b + sys->staffYpage(next)) / 2) {
                 break;
             }
-            ++j;
+            j = next;
+            next = shownStaffBelow(this, j);
         }
     }
 
@@ -749,14 +816,7 @@
         // Each staff from this one down to just above the landing staff gets a spanning bar line;
         // one is made as a linked clone and added undoably where the segment has none.
         for (staff_idx_t i = s1; i < j && seg; ++i) {
-            BarLine* bl = barlineOfStaff(seg, i);
-            if (!bl) {
-                bl = static_cast<BarLine*>(linkedClone());
-                bl->setSpanStaff(true);
-                bl->setTrack(i * kVoices);
-                bl->setParent(seg);
-                score()->undoAddElement(bl);
-            }
+            BarLine* bl = barlineOfStaffOrNew(this, seg, i);
             lastSpanTo = bl->spanTo();
             bl->undoChangeProperty(Pid::SPAN, true, PropertyFlags::NOSTYLE);
         }
